The crop tests only run the fringe correction together with a real box to correct and a turned page. The documented behaviour for an empty fringe box, where the page is warped and otherwise left alone, is unchecked. So is the straight crop done by copy_with_fringes, which copies a box without turning it and corrects fringes on the way. Please cover both on one to four threads. Compare the target and the page left behind with correcting first and then warping or copying, so that a mistake in either path shows up as differing samples.

The fused test takes a random 240 x 180 page, corrects the fringes of a box in a clone of it, and warps that clone to get the expected target. It then lets the warp correct the same box row by row through the before_row callback and compares both the target and the page. Each case pairs an angle with a box, and each box in the present table contains at least one row. Two behaviours of the crop are therefore missing: a deskew with nothing to correct, and a crop that does not turn the page at all.

Both are part of the contract in banded_deskew.h. deskew_with_fringes corrects fringes only when fringe_box is not empty, and copy_with_fringes makes the same promise for a plain copy of a box. An implementation could treat an empty rectangle as the whole page, or could copy a row before correcting it, and the fused test would not notice either mistake. Both would produce plausible images with slightly wrong colours, which is hard to spot by eye.

For the empty box, the existing table is the right place, because the loop already has the comparisons I want. What stops me from simply adding a row is the reference side. The present lines call CImageApplyDispersion on corrected(c.box) unconditionally and construct a dispersion_rows from page(c.box). With an empty rectangle both receive a matrix of zero rows and zero columns, and the last call becomes correct_through(-1). Neither class documents what it does with that, so the test would depend on something other than the crop's contract.

I therefore make the reference explicit: an empty box means that no correction is called. A small helper, with_fringes_corrected, clones the source and corrects the box only if there is one. The new copy test needs the same reference, so sharing the helper avoids a second version of the rule. For the row-by-row side I hold the dispersion_rows in a std::optional, which is filled only when the box is not empty. The nested namespace syntax already requires C++17, so std::optional needs nothing beyond its header.

An alternative is to skip the direct warp for an empty box and keep only the threaded part. I prefer to keep it, because the callback's own check that the rows increase then still runs for each case, and the loop body stays the same for all of them. For the empty rows I reuse 2.5 and 178 degrees, which the table already contains. The callback's row sequence should depend on the transform and the sizes rather than on the box, so these cases isolate the effect of the missing correction.

Take the case of 178 degrees with an empty box. Under the present lines, the expected page would be whatever CImageApplyDispersion leaves after it is given a 0 x 0 view. Under the new lines, corrected is an exact clone of source, expected is the plain warp of it, and the page must still equal source when the warp is done. The threaded comparisons then demand the same of deskew_with_fringes for one to four threads.

The straight copy gets its own test, since it has no angle and needs two rectangles: the copied box and the fringe box. The cases are the whole page, a crop whose fringe box is the crop itself, a fringe box strictly inside the crop, and an empty fringe box. The expected target is the copied box of the corrected clone, and the expected page is the whole clone, so samples outside the fringe box are checked as well.

The third copy case shows why the inner box is useful. The crop is {5, 8, 230, 160} and the fringe box is {30, 25, 150, 110}, so page rows 25 to 134 are corrected, which are target rows 17 to 126. Target rows 0 to 16 and 127 to 159 must be plain copies. In the corrected rows, only page columns 30 to 179 may change. A mix-up between page rows and target rows would shift the correction by 8 rows and fail on random samples.

I keep each fringe box within the rows of the copied box. The header says that each row is corrected just before it is copied, but it does not spell out what happens to fringe rows that are never copied. Pinning that down would turn a guess into a requirement. The deskew contract is clearer here, because it promises that the whole box is corrected on return.

Each comparison stays at zero in the maximum norm, as in the fused test, because the contract promises the same result as with one thread. Each thread count gets a fresh clone of the source, since the correction works in place and a second pass over a corrected page would give different samples. The opening comment of the file also has to mention the crop, because its tests now reach beyond the comparison with warpAffine.

@@ -1,4 +1,5 @@
-// The one-pass bilinear colour warp against OpenCV's warpAffine, sample for sample.
+// The one-pass bilinear colour warp against OpenCV's warpAffine, sample for sample,
+// and the crop's fringe correction done on the way of a warp or a straight copy.
 #include "imgproc/affine_warp.h"
 #include "imgproc/banded_deskew.h"
 #include "imgproc/image_apply_dispersion.h"
@@ -7,8 +8,21 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <optional>
+
 namespace kx::imgproc {
 namespace {
+
+// A copy of `source` with the fringes of `box` corrected before anything else
+// reads it; an empty box corrects nothing.
+cv::Mat with_fringes_corrected(const cv::Mat& source, const cv::Rect& box) {
+  cv::Mat corrected = source.clone();
+  if (!box.empty()) {
+    cv::Mat part = corrected(box);
+    CImageApplyDispersion().apply(part, 0);
+  }
+  return corrected;
+}
 
 TEST(AffineWarp, SameSamplesAsOpenCv) {
   struct warp_case {
@@ -66,6 +80,8 @@
       {2.5, {10, 12, 220, 150}},  {-1.2, {0, 0, 240, 180}}, {-9.0, {30, 5, 200, 170}},
       {44.0, {5, 20, 230, 140}},  {-46.0, {0, 40, 240, 1}}, {0.05, {7, 3, 226, 174}},
       {178.0, {20, 20, 200, 140}},
+      // No box: a plain warp, and the page stays as it is.
+      {2.5, {}},              {178.0, {}},
   };
   cv::RNG rng(55);
   for (const auto& c : cases) {
@@ -73,23 +89,22 @@
     cv::Mat source(180, 240, CV_8UC3);
     rng.fill(source, cv::RNG::UNIFORM, 0, 256);
     const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(120, 90), c.angle, 1.0);
-    cv::Mat corrected = source.clone();
-    cv::Mat box = corrected(c.box);
-    CImageApplyDispersion().apply(box, 0);
+    const cv::Mat corrected = with_fringes_corrected(source, c.box);
     cv::Mat expected(170, 230, CV_8UC3);
     warp_affine_linear(corrected, expected, m);
 
     cv::Mat page = source.clone();
-    dispersion_rows fringes(page(c.box));
+    std::optional<dispersion_rows> fringes;
+    if (!c.box.empty()) fringes.emplace(page(c.box));
     cv::Mat target(170, 230, CV_8UC3);
     int previous = -1;
     warp_affine_linear(page, target, m, [&](int last) {
       EXPECT_GT(last, previous);
       previous = last;
-      fringes.correct_through(last - c.box.y);
+      if (fringes) fringes->correct_through(last - c.box.y);
     });
     EXPECT_EQ(cv::norm(expected, target, cv::NORM_INF), 0);
-    fringes.correct_through(c.box.height - 1);
+    if (fringes) fringes->correct_through(c.box.height - 1);
     EXPECT_EQ(cv::norm(corrected, page, cv::NORM_INF), 0);
 
     for (int threads = 1; threads <= 4; ++threads) {
@@ -103,5 +118,37 @@
   }
 }
 
+// A crop that does not turn the page copies its box instead of warping it: the
+// same target and the same page as correcting the fringes first.
+TEST(AffineWarp, StraightCopyCorrectsFringesOnTheWay) {
+  struct copy_case {
+    cv::Rect box;         // the copied part of a 240 x 180 source
+    cv::Rect fringe_box;  // the corrected part, within the copied rows
+  };
+  const copy_case cases[] = {
+      {{0, 0, 240, 180}, {0, 0, 240, 180}},
+      {{10, 12, 220, 150}, {10, 12, 220, 150}},
+      // Copied rows and columns all round that keep their fringes.
+      {{5, 8, 230, 160}, {30, 25, 150, 110}},
+      // No fringe box: a plain copy.
+      {{17, 9, 201, 143}, {}},
+  };
+  cv::RNG rng(81);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box << " fringes " << c.fringe_box);
+    cv::Mat source(180, 240, CV_8UC3);
+    rng.fill(source, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat corrected = with_fringes_corrected(source, c.fringe_box);
+    for (int threads = 1; threads <= 4; ++threads) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      cv::Mat page = source.clone();
+      cv::Mat target(c.box.size(), CV_8UC3);
+      copy_with_fringes(page, c.box, target, c.fringe_box, threads);
+      EXPECT_EQ(cv::norm(corrected(c.box), target, cv::NORM_INF), 0);
+      EXPECT_EQ(cv::norm(corrected, page, cv::NORM_INF), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::imgproc
